Several of the own-layout position checks still pass when the layout is wrong. Most scenario-wide record families are checked at their first record only, so a wrong record size goes unnoticed. The directory test follows one section entry, and its comparison for town 0 starts from a slot that already holds town 0. These checks should fail when a record, section or town sits in the wrong place or is not really read. They should also cover the towns' dialogue and the parts following one another without gaps. The writer and readers stay as they are.

These tests exist to catch a part of the own layout that moves, so the question for each check is which wrong layouts it would let through. Three places let too much through: the record families, the town entrance in the section record, and above all the directory test. I want to tighten them without touching what they already verify.

For the record families, the words table reads a value at the start of six of them, for example 0x0708 at 62737 for the boats. That pins the start but says nothing about the record size. Suppose the writer gave each boat 6 bytes instead of 5. Boat 0 would still put its town number at 62737, so that check would pass, although every later boat would be displaced. The horses have the opposite weakness: only the last byte of horse 23 is read, and no check reads their start directly.

The sizes follow from the distances between the family starts. The boats begin at 62737 and the horses at 62857, which leaves 120 bytes for 24 boats, or 5 each. The same arithmetic gives 64 bytes for a monster and for an item, 42 for a placement shortcut, 6 for a town entry and for a saved item area, and 4 for a timer pair and for a special item. So I fill the last record of each of these families and read it at its start plus the index times the size. For the shortcuts I use the last of the 21 words, which lies 40 bytes into the record.

With the boats as the example, boat 23 gets 0x1213 and is expected at 62737 + 23 * 5, which is 62852. With the right record size, the word there is 0x1213. With 6-byte records, position 62852 would fall inside boat 19, which the test leaves at zero, so the read would give 0 and the check would fail. Each value is distinct, so a mix-up between two families shows too. Horse 0 gets a word of its own at 62857, which pins the start that was only implied.

In the section test, the first town entrance is read as a word at offset 250 and a byte at offset 252. A TownEntrance holds Town, X and Y, so its fourth byte at 253 is the only one left unread. I read it as well and expect 8, the Y that the section is set up with. It is a small addition, but without it a lost Y would pass here.

The directory test has the most serious fault. The probe starts as a full copy of the scenario, and town 0 is read into slot 0 and compared with town 0. If ReadTownV2 left that slot alone, the comparison would still succeed, because the slot holds the expected value beforehand. Towns 1 and 2 do not have this problem, since the slot holds a different town when they are read.

The obvious cure is to reset the slot to an empty Town. I decide against it because Town has four fields that are not stored in the file, and whether ReadTownV2 sets them would have to be checked first. Instead I put the next town, (t + 1) % 3, into the slot before each read. The present loop already reads town 1 over town 0 and town 2 over town 1 and gets equality, so any field the read leaves alone must already agree among the three towns. TownTalk has no such unstored fields, so I clear the dialogue outright and then compare it, since ReadTownV2 reads a town together with its dialogue.

For sections, only entry 2 is followed today. If entries 3 and 4 were swapped, nothing in the test would notice. The world is 2 wide and 3 high and the entry number is x * 2 + y, so entries 0 to 4 are in use: entry 2 belongs to (0, 2), entry 3 to (1, 1) and entry 4 to (1, 2). I go through all five, compare the stored value with dir, and read each section into a cleared slot. Section (1, 0) shares entry 2 with (0, 2) and is overwritten by it, so it has no entry of its own to follow, and I leave it out of the table on purpose.

The readers also move pos past what they read, and the present test throws that away. Since (1, 2) is the last section, pos after the section loop must equal the start of town 0, the end of each town must be the start of the next, and the end of town 2 must be one past the image's last byte. Checking pos before it is set again costs one line in the loop and one after it, and it catches both a gap and a reader that stops short. I still set pos from the directory afterwards, so that one bad boundary does not spoil the reads that follow.

The opening comment says that the start of each family is covered. That becomes too narrow, so it should speak of both ends. All expected values are either set by the tests themselves or follow from positions already asserted, so the tightened checks should hold with the writer and readers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks where the writer places each part of the own layout. The parts covered are the 24 header
- * bytes, the count table, the start of every scenario-wide record family, the size of a small town
+ * bytes, the count table, both ends of every scenario-wide record family, the size of a small town
  * record, the offsets inside an outdoor section, and the directory of 4-byte entries from position
  * 81. Positions are 1-based FilePos values, while the directory stores 0-based offsets, so a part
  * starts at its entry plus 1. Each test changes a sample scenario, writes it with
@@ -74,6 +74,18 @@
     s.Horses[23].NotProperty = 9;
     s.ScenSpecialNodes[0].Type = 0x0809;
     s.ScenSpecialNodes[255].JumpTo = 0x0A0B;
+    // The other end of the families set at one end only above, so that a wrong record size shows
+    // as well as a wrong start.
+    s.MonsterTypes[255].Name = "Dragon";
+    s.ItemTypes[499].Name = "Wand";
+    s.ItemPlacementShortcuts[9].Values[20] = 0x0C0D;
+    s.VarTownEntries[9].Town = 0x0D0E;
+    s.SavedItemAreas[3].Town = 0x0E0F;
+    s.EventTimerMoves[19] = 0x0F10;
+    s.EventTimerNodes[19] = 0x1011;
+    s.SpecialItems[49].Node = 0x1112;
+    s.Boats[23].Town = 0x1213;
+    s.Horses[0].Town = 0x1314;
     SectionDirectoryTable dir{};
     const auto image = WriteScenarioImage(s, dir);
     const ByteReader r(image);
@@ -88,6 +100,17 @@
                                              {62737, 0x0708}};
     for (const auto& [pos, value] : words)
         EXPECT_EQ(r.GetI16(pos), value) << pos;
+    // The last records: a monster or item takes 64 bytes, a shortcut 42, a town entry or item area
+    // 6, a timer pair or special item 4 and a boat 5.
+    EXPECT_EQ(r.GetText(13569 + 255 * 64, 6), "Dragon");
+    EXPECT_EQ(r.GetText(29953 + 499 * 64, 4), "Wand");
+    const std::pair<FilePos, int> lastWords[] = {
+        {61953 + 9 * 42 + 40, 0x0C0D}, {62373 + 9 * 6, 0x0D0E},  {62433 + 3 * 6, 0x0E0F},
+        {62457 + 19 * 4, 0x0F10},      {62459 + 19 * 4, 0x1011}, {62537 + 49 * 4, 0x1112},
+        {62737 + 23 * 5, 0x1213}};
+    for (const auto& [pos, value] : lastWords)
+        EXPECT_EQ(r.GetI16(pos), value) << "last record at " << pos;
+    EXPECT_EQ(r.GetI16(62857), 0x1314); // horse 0
     // Five bytes per horse, so horse 23's last byte is at 62857 + 23 * 5 + 4.
     EXPECT_EQ(r.GetU8(62857 + 23 * 5 + 4), 9);
     EXPECT_EQ(r.GetI16(63077), 0x0809);
@@ -129,6 +152,7 @@
     EXPECT_EQ(r.GetI16(start), 7);            // MaxSpecialSpot
     EXPECT_EQ(r.GetI16(start + 250), 0x0102); // first town entrance
     EXPECT_EQ(r.GetU8(start + 252), 7);
+    EXPECT_EQ(r.GetU8(start + 253), 8);
     // Eight special spots (last index 7) of 4 bytes each follow the 282 fixed bytes, and 60 nodes
     // of 22 follow them.
     const FilePos nodes = start + 282 + 4 * 8;
@@ -152,15 +176,32 @@
     SectionDirectoryTable dir{};
     const auto image = WriteScenarioImage(s, dir);
     Scenario probe = s;
-    FilePos pos = dir[2] + 1;
-    ReadOutdoorSectionV2(probe, ByteReader(image), 0, 0, pos);
-    EXPECT_EQ(probe.OutdoorSections.At(0, 0), s.OutdoorSections.At(0, 2));
-    EXPECT_EQ(I32At(image, 81 + 4 * 2), dir[2]);
+    FilePos pos = 0;
+    // Section (x, y) has entry x * 2 + y. Each is read into a cleared section (0, 0) of the probe.
+    struct SectionOfEntry {
+        int entry, x, y;
+    };
+    const SectionOfEntry sections[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 1, 2}};
+    for (const auto& [entry, x, y] : sections) {
+        EXPECT_EQ(I32At(image, 81 + 4 * entry), dir[entry]) << entry;
+        probe.OutdoorSections.At(0, 0) = OutdoorSection{};
+        pos = dir[entry] + 1;
+        ReadOutdoorSectionV2(probe, ByteReader(image), 0, 0, pos);
+        EXPECT_EQ(probe.OutdoorSections.At(0, 0), s.OutdoorSections.At(x, y)) << entry;
+    }
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(I32At(image, 81 + 4 * (100 + t)), dir[100 + t]);
+        // The part read last, section (1, 2) or the town before, ends where this town starts.
+        EXPECT_EQ(pos, dir[100 + t] + 1) << t;
         pos = dir[100 + t] + 1;
-        // Each town is read into slot 0 of the probe and compared with town t.
+        // Each town is read into slot 0 of the probe and compared with town t. The slot holds
+        // another town and no dialogue before, so it cannot match without being read.
+        probe.Towns[0] = s.Towns[(t + 1) % 3];
+        probe.TownTalks[0] = TownTalk{};
         ReadTownV2(probe, ByteReader(image), 0, pos);
         EXPECT_EQ(probe.Towns[0], s.Towns[t]) << t;
+        EXPECT_EQ(probe.TownTalks[0], s.TownTalks[t]) << t;
     }
-}
+    // The last town ends the image.
+    EXPECT_EQ(pos, static_cast<FilePos>(image.size()) + 1);
+}
